The studio's dialog launchers (colour, filter and geometry) are only tested with an applied result on a plain picture. No test applies a launcher's dialog while part of the picture is selected or while an inserted object lies on it, yet users depend on the outcome in both cases. Please cover an applied filter with a selection, an applied resize with a selection, and an applied filter over an inserted object, including what undo gives back in the object case. The existing launcher checks must stay as strict as they are, and the dialog-driving code should not be duplicated.

The existing launcher test opens a fresh `EditorStudio` on `picture()` for each launcher, remembers the canvas result as `before`, changes something in the dialog and applies it. Nothing in that loop makes a selection or inserts an object. It therefore checks the simplest situation, in which everything the dialog made should land on the canvas unchanged. The two situations where the studio has to do more than copy the result are not reached there.

The first of these is a selection. `StudioCanvas::apply_pil` documents two rules: a result of the picture's size is confined to the selection, while a result of another size replaces the picture and drops the selection. A launcher could bypass these rules, for example by replacing the picture directly, and the present launcher loop would still pass, because without a selection the confined result and the full result are the same picture.

The second is an inserted object. The cancelled case already has its own test, which starts by inserting a red 20 by 20 object. Rejecting a dialog says nothing about the picture the dialog was given, though. A launcher that merged the objects and then handed the dialog the picture without them could pass a cancelled round. Once its result is applied, the object would silently disappear from the user's work.

The code that drives a dialog sits inside the loop of the launcher test. It waits for the next modal widget, makes the change, reads `result()` from whichever of the three dialog classes it finds, and clicks "적용" last. Any new case needs the same sequence. I do not want to copy it, because its order matters: the result has to be read before the apply click ends the dialog.

So I move that sequence into a helper, `apply_dialog`, which takes the window, the launcher's text and the change to make, and returns what the dialog made. The launcher loop then calls it with its own `launcher` and `change`, and its assertions on `made` stay where they are. The lambda no longer needs its own copy of `change`, since inside the helper `change` is an ordinary parameter and not a structured binding.

Capturing by reference in the helper is safe in the normal course, because `click(w, launcher)` blocks until the dialog has closed, so `made` and `change` are still alive when the answer runs. This is the same arrangement the loop relies on now. The return value stays an optional, so a missing dialog, an unexpected dialog class or a failed operation reaches the caller as an empty result that `ASSERT_TRUE` catches.

An alternative is to call `apply_pil` on the canvas with a prepared image. That is shorter, but it only proves that the canvas follows its own rules and leaves out the path from the button through the dialog to the canvas, which is what I want to check. Another option is to give the existing loop a selection and an object as well. The checks would then need branches for each state, and a failure would be harder to read.

For the selection I use `take_subject` with a 120 by 90 image whose left 60 columns are opaque and whose other pixels are transparent. This needs no model and no pointer gesture. I compare the points (10, 40) and (110, 40), which lie 50 columns on either side of the border at 60. If the selection's edge were softened a little, these points should still be clearly inside and clearly outside.

With the sepia filter applied, the canvas must hold the dialog's own colour at (10, 40) and the earlier colour at (110, 40). Under the present loop the same filter runs without a selection, so the point (110, 40) is expected to take the sepia colour, and a launcher that ignored the selection would go unnoticed. Under the new case that launcher fails at (110, 40). Before this comparison I assert that the dialog did change that point; otherwise an unchanged pixel would prove nothing.

The selection should still be there after the filter, since only a result of another size drops it. I assert that, and the resize then runs in the same window. The geometry dialog is set to a width of 60 on its third tab, so its result is half as wide as the picture. Here the canvas must equal the dialog's result everywhere, and `selection_mask()` must be empty. A mask made for 120 columns would no longer fit the new picture.

For the object case I insert the same red object that the cancelled test uses and keep `flattened()` as the expected starting picture. Inside the dialog I copy `base()` from `FxDialog` before choosing sepia. Comparing that copy with the merged picture tells directly whether the dialog received the object. If I compared only the final result with `made`, a dialog opened on the wrong picture would still agree with itself.

Undo needs attention in the object case, because two things have been recorded: the merge and the filter's result. I expect a history depth of 2. The first undo must give back the merged picture with the object in its pixels, and the second the picture as it was before the merge. A launcher that folded both into one step would lose the merged state, and the depth check together with the first undo catches that.

All image comparisons use a tolerance of 0, because the canvas is meant to take the dialog's pixels exactly and not approximately. The dialog may return a picture in another mode than the canvas holds, so I convert its result to RGBA before comparing, as the launcher test probably does too. The dialog's `base()` gets the same conversion, so that a difference in mode alone cannot fail the check.

What remains is small. The helper returns `std::optional`, so I include its header directly and do not depend on another header bringing it in. The opening comment of the file explains that the answer to a blocking dialog is put in place before the click, and I extend it to name the helper that now does this for the dialogs that produce a picture. No production code has to change, since the new cases only state behaviour that the canvas and the dialogs already document.

@@ -4,7 +4,8 @@
  * read from the canvas fields, its history and the status line. Pointer events go straight to the
  * canvas, so tests that draw at fixed pixels first set a plain view in which widget and picture
  * points coincide. Dialogs block their caller, so the handler or answer that ends one is put in
- * place before the click that opens it.
+ * place before the click that opens it. For the dialogs that make a picture apply_dialog does this,
+ * and it hands back what the dialog made, for comparison with the canvas.
  */
 #include "features/studio/ui/editor_studio.h"
 
@@ -39,6 +40,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace features::studio;
 using engines::geometry::annotate::SHAPES;
@@ -91,6 +93,29 @@
     QPushButton* b = testutil::find_button(&w, text);
     ASSERT_TRUE(b) << text;
     b->click();
+}
+
+// Opens the dialog behind `launcher`, makes `change` in it and applies it. Returns what the dialog
+// made of the full picture; nothing when it made none or is not one of the three picture dialogs.
+std::optional<Image> apply_dialog(EditorStudio& w, const char* launcher, const std::function<void(QDialog*)>& change) {
+    std::optional<Image> made;
+    testutil::on_next_modal(
+        [&](QWidget* d) {
+            auto* dlg = static_cast<QDialog*>(d);
+            change(dlg);
+            // What the dialog makes of the full picture, read the way its opener reads it.
+            if (auto* c = dynamic_cast<dialogs::color::ColorToolsDialog*>(dlg))
+                made = c->result();
+            else if (auto* f = dynamic_cast<dialogs::fx::FxDialog*>(dlg))
+                made = f->result();
+            else if (auto* g = dynamic_cast<dialogs::geometry::GeometryDialog*>(dlg))
+                made = g->result();
+            // Clicked last: the result is read first, since applying ends the dialog it comes from.
+            apply_button(dlg)->click();
+        },
+        &w);
+    click(w, launcher);
+    return made;
 }
 
 }  // namespace
@@ -479,6 +504,31 @@
     EXPECT_EQ(part<QSlider>(w, "object_scale")->value(), 28);
 }
 
+// The dialog gets the picture with the object in it, and the merge and the result are two steps.
+TEST(EditorStudioObjects, AnAppliedDialogStartsFromTheMergedObjects) {
+    EditorStudio w(picture());
+    StudioCanvas* c = canvas_of(w);
+    c->insert_object(Image(20, 20, Mode::RGBA, Color(255, 0, 0, 255)));
+    const Image merged = c->flattened();
+    std::optional<Image> base;
+    const std::optional<Image> made = apply_dialog(w, "🎨 필터·프레임", [&](QDialog* d) {
+        auto* f = dynamic_cast<dialogs::fx::FxDialog*>(d);
+        ASSERT_NE(f, nullptr);
+        base = f->base();
+        testutil::find_button(d, "세피아")->click();
+    });
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(testutil::images_near(raster::convert(*base, Mode::RGBA), merged, 0, "base"));
+    EXPECT_TRUE(testutil::images_near(c->result(), raster::convert(*made, Mode::RGBA), 0, "applied"));
+    EXPECT_EQ(c->object_count(), 0u);
+    EXPECT_EQ(c->history_depth(), 2);
+    c->undo();
+    EXPECT_TRUE(testutil::images_near(c->result(), merged, 0, "result undone"));
+    c->undo();
+    EXPECT_TRUE(testutil::images_near(c->result(), raster::convert(picture(), Mode::RGBA), 0, "merge undone"));
+}
+
 TEST(EditorStudioObjects, ADialogMergesTheObjectsEvenWhenCancelled) {
     EditorStudio w(picture());
     canvas_of(w)->insert_object(Image(20, 20, Mode::RGBA, Color(255, 0, 0, 255)));
@@ -523,26 +573,7 @@
     for (const auto& [launcher, change] : launchers) {
         EditorStudio w(picture());
         const Image before = canvas_of(w)->result();
-        std::optional<Image> made;
-        // The copy in the capture list gives the lambda a plain variable, because not all
-        // compilers let a lambda capture a structured binding.
-        testutil::on_next_modal(
-            [&, change = change](QWidget* d) {
-                auto* dlg = static_cast<QDialog*>(d);
-                change(dlg);
-                // What the dialog makes of the full picture, read the way its opener reads it.
-                if (auto* c = dynamic_cast<dialogs::color::ColorToolsDialog*>(dlg))
-                    made = c->result();
-                else if (auto* f = dynamic_cast<dialogs::fx::FxDialog*>(dlg))
-                    made = f->result();
-                else if (auto* g = dynamic_cast<dialogs::geometry::GeometryDialog*>(dlg))
-                    made = g->result();
-                // Clicked last: the result is read first, since applying ends the dialog it comes
-                // from.
-                apply_button(dlg)->click();
-            },
-            &w);
-        click(w, launcher);
+        const std::optional<Image> made = apply_dialog(w, launcher, change);
         ASSERT_TRUE(made) << launcher;
         // Without this, a dialog that changed nothing would pass the comparison below for free.
         EXPECT_FALSE(testutil::images_near(*made, before, 0, "unchanged")) << launcher;
@@ -602,6 +633,35 @@
     EXPECT_EQ(canvas_of(w)->selection_mask()->size(), cv::Size(120, 90));
 }
 
+// A result of the picture's size changes the selected part only; one of another size replaces the
+// whole picture and drops the selection.
+TEST(EditorStudioObjects, AnAppliedDialogFollowsTheSelection) {
+    EditorStudio w(picture());
+    StudioCanvas* c = canvas_of(w);
+    const Image before = c->result();
+    Image rgba(120, 90, Mode::RGBA, Color(0, 0, 0, 0));
+    raster::fill_rect(rgba, 0, 0, 60, 90, Color(0, 0, 0, 255));
+    w.take_subject(rgba);
+
+    const std::optional<Image> sepia = apply_dialog(
+        w, "🎨 필터·프레임", [](QDialog* d) { testutil::find_button(d, "세피아")->click(); });
+    ASSERT_TRUE(sepia);
+    // The dialog itself changed the point outside the selection, so only the selection keeps it.
+    ASSERT_NE(sepia->pixel(110, 40), before.pixel(110, 40));
+    EXPECT_EQ(c->result().pixel(10, 40), sepia->pixel(10, 40));
+    EXPECT_EQ(c->result().pixel(110, 40), before.pixel(110, 40));
+    ASSERT_TRUE(c->selection_mask().has_value());
+
+    const std::optional<Image> resized = apply_dialog(w, "🔧 변형·자르기", [](QDialog* d) {
+        d->findChild<QTabWidget*>("tabs")->setCurrentIndex(2);
+        d->findChild<QSpinBox*>("width")->setValue(60);
+    });
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(resized->width(), 60);
+    EXPECT_TRUE(testutil::images_near(c->result(), raster::convert(*resized, Mode::RGBA), 0, "resized"));
+    EXPECT_FALSE(c->selection_mask().has_value());
+}
+
 TEST(EditorStudioObjects, TheRealModelSelectsThePerson) {
     PINDO_REQUIRE_REAL_ISNET();
     testutil::TempHome home;
